The worker pool tests check a thread cap mostly on counting batches. The shared comparison of pooled encoding with encoding on the calling thread has no way to set a cap. So encoding under a cap is not compared for batches larger than the ring, or while other submitters keep the pool busy. The `JOB_CALL` case sets a cap of 2 but never checks that it was kept.

Please let the comparison run under a chosen cap, use it in those situations, and have the `JOB_CALL` case verify its cap. The existing uncapped runs must stay.

`encode_and_compare` is the strongest check here: it encodes a batch on the pool, encodes each text again with `piecewise_encode`, and counts the texts whose ids or counts differ. It always submits through `pool_encode_batch`, whose signature has no parameter for a cap. Any test built on this helper therefore runs with all of the pool's threads available to the batch.

That matters because the pool handles a capped batch differently. `PoolRuns` in the pool's header describes a few jobs that each take the next run until none is left, whereas an ordinary job carries its own `first` and `end`. A mistake in how runs are shared would show up as a text encoded twice, skipped, or written to the wrong slot. Comparing the ids of every text is a good way to catch that.

`CappedBatchesKeepToTheirThreads` does go through the caps 1, 2, 3 and 0, but with `JOB_COUNT`. Counts are a weaker witness than ids, since two different texts can have the same number of tokens. Its `JOB_CALL` part sets `max_threads` to 2 and then only checks that each text was visited once. If that batch ran on four threads, every entry of `seen` would still be 1 and the test would pass.

I give the helper a trailing `max_threads` parameter with a default of 0, the value that `PoolBatch` itself uses for all threads. Calls that pass three arguments keep their meaning. For 0 the helper still calls `pool_encode_batch`, because that wrapper is an entry point of its own and should stay covered. For any other value it fills a `PoolBatch` for `JOB_ENCODE` and calls `pool_run_batch`. Sending everything through `pool_run_batch` would be shorter, but it would leave the wrapper to the `EmptyBatch` test alone.

In the capped branch the helper also asks for `threads_used` and returns -1 when the number is below 1 or above the cap. That reuses the value the helper already returns when the batch fails, so callers need no second result. For example, with a cap of 2, a batch that reports 3 threads gives -1 even if all its ids are right. The concurrent test turns a negative result into 1000 mismatches, so such a batch cannot be hidden by a sum that comes out at zero.

For the batch larger than the ring, I build the texts once and run them with the caps 0, 1 and 2. `kPoolRingSize` is 4096, so there are 8209 texts. Cap 1 means a single thread has to get through everything, and cap 2 is the smallest cap at which two jobs can compete for the next run. The uncapped run comes first and is the same check as today.

The concurrent test is where capped batches are most interesting, because they then share the ring and the threads with other batches. I do not want to replace its uncapped rounds, since that would thin out the load they produce now. Each round instead encodes its texts twice, first uncapped and then capped. The cap is 1 plus `(t / 4 + round) % 3`, so it is always 1, 2 or 3.

Take thread 5 in round 2. Today it makes 250 texts and encodes them once, uncapped, with the handle at index 3. With the new loop it encodes the same texts with the same handle uncapped, and then again with a cap of 1, because `(1 + 2) % 3` is 0. Thread 1 in the same round uses the handle at index 3 with a cap of 3. In each round, threads 0 to 3 use all four handle indices with one cap, so the first three rounds already pair each handle with each of the three caps.

In the capped test I call the helper at the top of the loop, so encoding is compared under the same caps as counting. I also add `kMaxPoolThreads + 1`, which is 257, to the list. No pool can have that many threads, so it is a cap that is always larger than the pool, whatever machine runs the test. The existing bound takes the smaller of the cap and `thread_count`, so it already states the right expectation for this value.

For `JOB_CALL` I want evidence that does not come only from the pool's own report. The batch's function can count its own overlapping calls with one atomic for the calls running now and another for the highest number seen. A compare-exchange loop raises the maximum, since several threads may try at once. The test then requires `used` to be between 1 and 2, and the observed maximum to be at least 1 and no more than `used`.

I do not require the observed maximum to equal `used`, nor either of them to reach 2. A job can be running while it is between two calls, and on a machine with one processor a single thread does all the work. Requiring equality would make the test depend on scheduling. Upper bounds hold under any schedule, and the lower bound of 1 follows from the batch not being empty.

The cost is extra running time, mainly in the concurrent test, where the number of encoded batches doubles. The texts there number 150 plus 50 per round, so the batches stay small, although a run under ThreadSanitizer will take longer than before. `std::atomic` and the pool functions are already used here, so no new header is needed. The description at the top of the file should mention capped batches as well, since they become part of what the load tests cover.

@@ -1,7 +1,7 @@
 // Worker pool under load: batches from several threads at once, batches larger
-// than the job ring, and handles with and without a splitter, each compared
-// with encoding on the calling thread. The sanitizer script runs this file
-// under ThreadSanitizer.
+// than the job ring, batches with and without a cap on their threads, and
+// handles with and without a splitter, each compared with encoding on the
+// calling thread. The sanitizer script runs this file under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -52,17 +52,29 @@
   }
 };
 
-// Encodes the batch on the pool and checks every result against the calling
-// thread's encoding; returns the number of mismatches.
+// Encodes the batch on the pool, on at most max_threads threads at once (0:
+// all of them), and checks every result against the calling thread's
+// encoding; returns the number of mismatches, or -1 when the batch failed or
+// a capped one reports a number of threads that its cap does not allow.
 int encode_and_compare(WorkerPool& pool, const EncodingHandle& handle,
-                       const std::vector<std::string>& texts) {
+                       const std::vector<std::string>& texts, int32_t max_threads = 0) {
   Batch batch(texts);
   const size_t n = texts.size();
   std::vector<std::vector<uint32_t>> results(n);
   std::vector<uint64_t> counts(n, 0);
-  if (!pool_encode_batch(pool, handle, batch.data.data(), batch.lengths.data(),
-                         static_cast<int64_t>(n), results.data(), counts.data())) {
-    return -1;
+  if (max_threads == 0) {
+    if (!pool_encode_batch(pool, handle, batch.data.data(), batch.lengths.data(),
+                           static_cast<int64_t>(n), results.data(), counts.data())) {
+      return -1;
+    }
+  } else {
+    PoolBatch b{&handle,    batch.data.data(), batch.lengths.data(), static_cast<int64_t>(n),
+                JOB_ENCODE, results.data(),    counts.data(),        nullptr};
+    int32_t used = -1;
+    b.max_threads = max_threads;
+    b.threads_used = &used;
+    if (pool_run_batch(pool, b) != BatchOutcome::kDone) return -1;
+    if (used < 1 || used > max_threads) return -1;
   }
   int mismatches = 0;
   for (size_t i = 0; i < n; i++) {
@@ -97,10 +109,12 @@
 TEST(WorkerPool, BatchLargerThanTheRing) {
   WorkerPool* pool = worker_pool_get();
   ASSERT_NE(pool, nullptr);
-  // Many more texts than the ring has slots, in runs.
-  EXPECT_EQ(
-      encode_and_compare(*pool, handle_for(false, true), mixed_texts(kPoolRingSize * 2 + 17, 1)),
-      0);
+  // Many more texts than the ring has slots, in runs; a capped batch's few
+  // jobs share the runs among them.
+  const auto texts = mixed_texts(kPoolRingSize * 2 + 17, 1);
+  for (const int32_t cap : {0, 1, 2}) {
+    EXPECT_EQ(encode_and_compare(*pool, handle_for(false, true), texts, cap), 0) << cap;
+  }
 }
 
 TEST(WorkerPool, ConcurrentBatchesFromManyThreads) {
@@ -118,8 +132,13 @@
     threads.emplace_back([&, t] {
       for (size_t round = 0; round < kRounds; round++) {
         const auto texts = mixed_texts(150 + 50 * round, static_cast<uint32_t>(t * 31 + round));
-        const int m = encode_and_compare(*pool, *handles[(t + round) % 4], texts);
-        mismatches[t] += m < 0 ? 1000 : m;
+        // Uncapped, then capped at 1, 2 or 3 threads; the rounds bring every
+        // handle together with every one of these caps.
+        const int32_t cap = static_cast<int32_t>(1 + (t / 4 + round) % 3);
+        for (const int32_t max_threads : {0, cap}) {
+          const int m = encode_and_compare(*pool, *handles[(t + round) % 4], texts, max_threads);
+          mismatches[t] += m < 0 ? 1000 : m;
+        }
       }
     });
   }
@@ -153,7 +172,8 @@
   const auto texts = mixed_texts(4000, 11);
   Batch batch(texts);
   const int64_t n = static_cast<int64_t>(texts.size());
-  for (const int32_t cap : {1, 2, 3, 0}) {
+  for (const int32_t cap : {1, 2, 3, kMaxPoolThreads + 1, 0}) {
+    EXPECT_EQ(encode_and_compare(*pool, h, texts, cap), 0) << cap;
     std::vector<uint64_t> counts(texts.size(), 99);
     PoolBatch b{&h,      batch.data.data(), batch.lengths.data(), n, JOB_COUNT,
                 nullptr, nullptr,           counts.data()};
@@ -167,15 +187,34 @@
       ASSERT_EQ(counts[i], piecewise_count(h, batch.data[i], batch.lengths[i])) << cap << " " << i;
     }
   }
-  std::vector<int> seen(texts.size(), 0);
+  // The function counts its own overlapping calls, so that the cap is not
+  // only checked against the pool's report.
+  struct Calls {
+    std::vector<int> seen;
+    std::atomic<int32_t> running{0};
+    std::atomic<int32_t> most{0};
+  } calls;
+  calls.seen.assign(texts.size(), 0);
   PoolBatch b{&h, batch.data.data(), batch.lengths.data(), n, JOB_CALL, nullptr, nullptr, nullptr};
   b.call = [](void* context, int64_t index, const Interrupt*) {
-    (*static_cast<std::vector<int>*>(context))[static_cast<size_t>(index)]++;
+    auto* c = static_cast<Calls*>(context);
+    const int32_t now = c->running.fetch_add(1) + 1;
+    int32_t most = c->most.load();
+    while (most < now && !c->most.compare_exchange_weak(most, now)) {
+    }
+    c->seen[static_cast<size_t>(index)]++;
+    c->running.fetch_sub(1);
   };
-  b.context = &seen;
+  int32_t used = -1;
+  b.context = &calls;
   b.max_threads = 2;
+  b.threads_used = &used;
   ASSERT_EQ(pool_run_batch(*pool, b), BatchOutcome::kDone);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n);
+  EXPECT_EQ(std::count(calls.seen.begin(), calls.seen.end(), 1), n);
+  EXPECT_GE(used, 1);
+  EXPECT_LE(used, 2);
+  EXPECT_GE(calls.most.load(), 1);
+  EXPECT_LE(calls.most.load(), used);
 }
 
 TEST(WorkerPool, AnInterruptCancelsTheRestOfTheBatch) {
